Lookup10k does not measure what it claims. The GetInt half of its reads hits values that start with a letter, so no number is ever parsed. On the map side, each text read builds an extra string before filling the buffer, which flatters our ratio. Number reads should meet real numbers on both sides, and the map should copy each text once. The other benchmarks keep their input.

Lookup10k loads IniText(entries) into ini, builds the same entries with AnchorOf and then compares reads. Odd probes are meant as number reads, but the entries hold texts such as "value number 419". On the map side, std::atoi stops at the "v" and returns 0 without consuming a digit. GetInt probably behaves much the same on such a value. That half of the benchmark therefore times a look-up plus an immediate parse failure, and a slow number conversion in GetInt would not show up in the ratio.

The text half has a different fault, on the map side only. The expression that fills buf has "" in one branch and found->second in the other, so its common type is std::string and its result is a temporary. The text is copied into that temporary before buf is assigned. "value number 838" has 16 characters, one more than the usual small-string buffer of 15 in libstdc++, so such a read also costs an allocation. This makes the map look slower than a plain find and copy, and the ratio, which is ours divided by the anchor, comes out too low.

For the numbers, I overwrite the odd entries inside Lookup10k, after loading and before any probe is timed. Making Value return numbers would be shorter, but it would also change the text that the parsing and saving benchmarks work on, and their figures would no longer be comparable with earlier ones. WriteString updates the first entry of an existing name, so the number of entries and their order stay the same. The map gets the same number under the same key, which means it can no longer be const. For the text, an if/else that assigns buf directly avoids the temporary and still leaves buf empty on a miss.

With 2,500 entries, the probe n = 1 gives i = 7919 % 2500 = 419. Today std::atoi reads "value number 419" and yields 0; afterwards it reads "419" and yields 419. The probe n = 2 gives i = 838, an even entry that keeps its text. Today that text passes through a temporary; afterwards it is copied once into buf, which can reuse its storage from one read to the next.

The pairing of odd probes with odd entries depends on parity. The stride 7919 is odd, so n * 7919 is odd exactly when n is, and the remainder keeps that parity only when entries is even. I have to check that the registered sizes are all even, and the comment above the function states the requirement for anyone who adds another size. A test of this set-up would pin down that GetInt on S4 and name419 returns 419 and that GetString on S8 and name838 still returns "value number 838". Lookup10k figures from before and after this change should not be compared, because both halves do different work.

@@ -63,13 +63,24 @@
 }
 BENCHMARK(Save10k)->Unit(benchmark::kMillisecond);
 
-// 10,000 reads, half GetInt and half GetString, spread over a file of
-// range(0) entries, against the same finds on the map.
+// 10,000 reads spread over a file of range(0) entries, against the same
+// finds on the map: half are GetInt on entries that hold a number, half are
+// GetString on entries that hold a text. range(0) must be even (see below).
 void Lookup10k(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   CFileINI ini;
   ini.LoadBuffer(IniText(entries).c_str());
-  const AnchorMap map = AnchorOf(entries);
+  AnchorMap map = AnchorOf(entries);
+  // Value() gives texts such as "value number 419", where a number parse stops at the first letter.
+  // So the odd entries get their own index as value on both sides: name419 holds "419". The stride
+  // of the probes is odd, so with an even number of entries the odd probes hit the odd entries.
+  for (int i = 1; i < entries; i += 2) {
+    const std::string section = Section(i);
+    const std::string name = Name(i);
+    const std::string number = std::to_string(i);
+    ini.WriteString(section.c_str(), name.c_str(), number.c_str());
+    map[std::make_pair(section, name)] = number;
+  }
   std::vector<std::pair<std::string, std::string>> probes;
   for (int n = 0; n < 10000; ++n) {
     // The stride cycles through the entries. For example, with 2,500 entries, n = 1 gives i = 7919
@@ -103,7 +114,13 @@
             if (n % 2) {
               benchmark::DoNotOptimize(found == map.end() ? 0 : std::atoi(found->second.c_str()));
             } else {
-              buf = found == map.end() ? "" : found->second;
+              // Each branch assigns buf itself: a conditional expression of "" and a std::string
+              // would build a temporary copy first, and the map would pay for two copies.
+              if (found == map.end()) {
+                buf.clear();
+              } else {
+                buf = found->second;
+              }
               benchmark::DoNotOptimize(buf.data());
             }
           }
